The many-threads test for AnswerOrder has both threads answer from the latest request down, so almost every answer is simply kept and the turn hardly ever passes from one thread to the other. The test should exercise that hand-over while both threads are answering.

Each thread starts at `kRequests - 1 - parity` and steps down by two, so request 0 is the last answer of the even thread and request 1 the last of the odd one. An answer goes straight into the output only when every earlier request is answered. With this order that can happen at most twice, for request 0 and perhaps for request 1. The hand-over of the turn under contention, which is what a test with several threads is for, is therefore barely touched. Nothing makes the threads overlap either: the first may finish before the second has started.

Take `kRequests` as 8. Today the odd thread gives 7, 5, 3, 1 and the even thread 6, 4, 2, 0. If the even thread runs first, only 0 and then 1 are in turn. With the new order the odd thread gives 7, 5 and then 1, 3, while the even thread gives 6, 4 and then 0, 2. Even if the two lower halves run one after the other, even first, 0, 1 and 3 are each in turn. With more requests the number of hand-overs grows with the lower half instead of stopping at two.

I keep the descending order for the upper half, because a long run of kept answers released at the end is still worth testing. Turning the whole loop round would lose that, and a second round over both orders would repeat the setup for little gain. The threads meet between the halves, so that they overlap where the turn changes hands.

That meeting must not hang the test program if the second thread never starts, since `JoinedThread` joins in its destructor. The wait therefore has a deadline, and the counter is declared before the threads so that it outlives them. Both halves together still answer each request exactly once, so the existing comparison with `expected` holds unchanged and now also covers the contended hand-over.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tarnix {
@@ -129,11 +132,21 @@
         tickets.push_back(request(uint16_t(i), 1));
         expected += "v#" + std::to_string(i) + " ";
     }
-    // Odd and even requests are answered by two threads, each in its own order.
+    // Odd and even requests are answered by two threads: the upper half from
+    // the latest down, all of it kept, then the lower half from the earliest
+    // up, so that the turn passes between the threads while both answer.
+    std::atomic<int> arrived{0};
+    const auto deadline = AnswerOrder::Clock::now() + 10s;
     std::vector<test::JoinedThread> answering;
     for (int parity = 0; parity < 2; ++parity) {
         answering.emplace_back([&, parity] {
-            for (int i = kRequests - 1 - parity; i >= 0; i -= 2) order.answer(tickets[size_t(i)], says("v"));
+            for (int i = kRequests - 1 - parity; i >= kRequests / 2; i -= 2)
+                order.answer(tickets[size_t(i)], says("v"));
+            // Both begin the lower half together; the wait ends by itself
+            // should the other thread not come.
+            arrived.fetch_add(1);
+            while (arrived.load() < 2 && AnswerOrder::Clock::now() < deadline) std::this_thread::yield();
+            for (int i = 1 - parity; i < kRequests / 2; i += 2) order.answer(tickets[size_t(i)], says("v"));
         });
     }
     for (test::JoinedThread& t : answering) t.join();
